In a session, touching the music volume slider on the pause screen's sound page starts the preview tune even when the match's own music is already playing. The two tracks overlap, so the level is hard to judge. Let the match's music serve as the preview when it is playing, and keep the preview tune otherwise.

UpdateSoundPage decides on the preview from three facts: settings->gameSound is on, the music slider is touched, and there is a sound manager. If all three hold and kPreviewMusic is not already playing, it starts that track. It does not consider whether other music is playing. That suits a paused single-player level, but in a session the level keeps running under the pause screen, so its music probably goes on too. The player then hears two tracks at once while trying to set one volume.

The level's music should be affected by the slider like any other music, so it can serve as the preview. I therefore hold the preview back when IsSession() is true and the level's music is playing. Skipping the preview in every session would be simpler, but a match with no music at that moment would then leave the player adjusting the volume in silence. Stopping the level's music for the preview would disturb the running match. For the check I use IsSoundPlaying with kNoEmitter, which covers every emitter of the sound. A small helper beside IsActivated also accepts a null level.

Take a session with the sound on, the slider held and the level's music playing. The present condition is true, so kPreviewMusic fades in over the match. With the new condition the block is skipped and only the match's music is heard. If the level has no music playing, or there is no level, the helper returns false and the preview starts as before. Outside a session IsSession() is false, so the outcome is the same as today.

Because the check runs on each frame that reaches this point, it also handles changes during a drag. If the level's music starts while the preview is playing, the timer is no longer refilled and the preview should run out by itself. If the level's music ends under a held slider, the preview starts. Tests should pin down the session with and without level music, and single player with a touched slider. It still has to be checked that IsSoundPlaying does not count a paused emitter as playing, in case anything pauses the music during a session.

@@ -92,6 +92,12 @@
 // checking each one.
 bool IsActivated(const CButton* button) {
     return button != nullptr && button->IsActivated();
+}
+
+// Asks for any emitter of the level's music, since the level and not this screen started it. Without a
+// level there is no such music.
+bool IsLevelMusicPlaying(const CSoundManager& sound, CLevel* level) {
+    return level != nullptr && sound.IsSoundPlaying(level->GetMusic().soundId, CSoundManager::kNoEmitter);
 }
 
 } // namespace
@@ -414,8 +420,12 @@
     m_musicPreviewTimer -= game != nullptr ? game->GetFrameTime() : 0;
     // A release is the slider's activation in the frame after it.
     const bool touched = m_options.musicVolume->IsHeld() || m_options.musicVolume->WasActivated();
-    // With the sound switched off no preview starts and the timer is not refilled.
-    if (settings->gameSound && touched && sound != nullptr) {
+    // With the sound switched off no preview starts and the timer is not refilled. The same goes for a
+    // session while its level's music is playing: the player can judge the volume by that music, and the
+    // preview would only play over it. If the level's music starts during a preview, the timer runs out
+    // and ends the preview; if it stops while the slider is touched, the preview takes its place.
+    const bool previewWanted = settings->gameSound && touched && sound != nullptr;
+    if (previewWanted && !(IsSession() && IsLevelMusicPlaying(*sound, GetLevel()))) {
         if (!sound->IsSoundNamePlaying(kPreviewMusic)) {
             sound->PlaySoundByName(kPreviewMusic, -1, kPreviewFadeMs);
         }
